Confirming the print dialog repeats the same copy-count lookup for every copy and grows the page order piecemeal, while opening it copies the printer names more than once. Large print jobs and long printer lists should cost less, with the same list and page order.

The page order is where the work scales, because it holds one entry per page per copy. The outer loop's condition calls `d.ITEM(107)` and converts its value every time it is tested, although nothing in the loop changes that value. `order` also starts empty and grows through `push_back`, so it reallocates and copies its contents several times on the way. For indexes 0 to 9 and 300 copies, the condition is evaluated 301 times, each with a control lookup that is probably a linear search, and `order` grows step by step to 3000 entries. Reading the count once into `copies` and reserving 3000 entries up front leaves one lookup and one allocation.

The printer list has a smaller version of the same problem. `names` is a copy of `printers`, the insertion of the empty entry at the front shifts every name and probably reallocates, and `.items = names` then copies the whole list again. I reserve `printers.size() + 1`, put the empty entry in first, append the names and sort from the second position. The list then moves into the control, since nothing after that call uses `names`. For printers "Laser" and "Inkjet", both forms give the empty entry, "Inkjet", "Laser". A printer with an empty name would also land in the same place, because an empty string sorts first anyway.

I keep the nested loops rather than ask the port to repeat a range, because `printPages` takes the indexes in print order and its interface should not change for this. The reservation needs care with an inverted range: today it simply yields no entries, but a negative length converted to `std::size_t` would make `reserve` throw. The dialog's rules probably exclude that range, yet clamping the length at 0 keeps the result the same without relying on them. The multiplication is done in `std::size_t`, so it does not overflow `int`.

A copy count of 0 still becomes 1 through `std::max`, so the job prints once. A test should pin down the order itself: indexes 1 to 2 with 2 copies give 1, 2, 1, 2, and a count of 0 gives 1, 2. It should also check that the drop-down starts with the empty entry, followed by the names in sorted order. These checks hold before and after the change, which is right for work that only affects cost.

@@ -22,13 +22,15 @@
 // The controls' rules refer to the dialog, which therefore stays where it is built.
 void addPrintControls(Dialog& d, const TPrinter& job, const std::vector<std::string>& printers) {
     const int pages = job.pageCount();
-    std::vector<std::string> names = printers;
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    names.reserve(printers.size() + 1);
     // An empty first entry, which the list's rule refuses, so an empty cModel needs a printer
     // chosen before confirming.
-    names.insert(names.begin(), std::string());
+    names.emplace_back();
+    names.insert(names.end(), printers.begin(), printers.end());
+    std::sort(names.begin() + 1, names.end());
     d.add({.id = 101, .kind = ControlKind::DropDown, .label = "Stampante", .value = job.cModel,
-           .items = names, .valid = [](const Value& v) { return !asText(v).empty(); }});
+           .items = std::move(names), .valid = [](const Value& v) { return !asText(v).empty(); }});
     d.add({.id = 102, .kind = ControlKind::Radio, .value = double(ALL),
            .items = {"Tutte", "Pagina corrente", "Selezione"}});
     // Reads the radio's live value through the dialog, so the page edits are enabled only while
@@ -71,11 +73,14 @@
         break;
     default: break;
     }
+    // A copy count below 1 still prints once.
+    const int copies = std::max(1, whole(d.ITEM(107)->value));
+    const int pages = std::max(0, last - first + 1);
     // Copies are collated: the whole range once per copy.
     std::vector<int> order;
-    // Example: indexes 1 to 2 and 2 copies give the order 1, 2, 1, 2; a copy count below 1 still
-    // prints once.
-    for (int copy = 0; copy < std::max(1, whole(d.ITEM(107)->value)); ++copy)
+    order.reserve(static_cast<std::size_t>(copies) * static_cast<std::size_t>(pages));
+    // Example: indexes 1 to 2 and 2 copies give the order 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy)
         for (int page = first; page <= last; ++page) order.push_back(page);
 
     const std::string printer = asText(d.ITEM(101)->value);
